The message tests check lookup, language choice and template filling separately. They never look at the pieces a filled template is made of, although the header promises those pieces as an interface of their own. Looking up a text in the current language is tried for two known keys only, and the doubled percent sign in a single case.

I want the tests to follow a message from the chosen language to its filled text, both as one string and as pieces, including placeholders at the edges of a template, empty arguments and percent signs. A slip there would garble what users read.

The header describes two ways to fill a template. `fillTemplate` returns one string, and `templateParts` puts the literal runs and the arguments into a vector of views. The Template test calls only the first one, in four cases. If `templateParts` lost the literal text after the last placeholder, or gave two arguments in the wrong order, none of those four checks would be certain to notice it.

The two functions probably share their scanning code, and `printMessage` probably works from the pieces, since the platform layer takes a message in parts. Neither is a reason to check only the string. The two functions are declared separately, so the tests should hold each of them to the same answer, however they are built inside.

The simplest way to do that is one helper, `expectFilled`, which takes a template, the arguments and the wanted text. It compares the result of `fillTemplate` with the wanted text, then calls `templateParts` with an empty vector, joins the pieces and compares again. Both checks print the template on a failure. The four existing cases go through this helper, so each of them keeps its string check and gains a check on the pieces. I shorten the first argument of the first case to `app`, which changes nothing that the case proves.

I considered comparing the vector itself against an exact list of pieces. The header does not say whether an empty literal run between two adjacent placeholders appears as an empty piece, nor how a doubled percent sign is split. An exact list would turn such a detail into a requirement. Joining the pieces checks the content and the order, which is what the header promises.

One more property of the pieces deserves a check of its own. They are views, and the comment on `writeFileParts` says that a long line is not copied again on POSIX. I therefore pass a path and a line of 100000 bytes and look for a piece whose `data()` is that of each argument, in order, and whose size matches. The search starts from the previous match, so swapped arguments fail. I use `ASSERT_LT` there because the next line indexes the vector.

For percent signs, the present test has one template with a doubled sign, `100%% %s`, which with `a` gives `100% a`. There the doubled sign and the placeholder are separated by a space, so a scanner that confuses neighbouring signs could still pass. With `%%%s` and `a` the right answer is `%a`: the first two signs make one, and the third begins the placeholder. With `%%s` and no arguments the answer is the literal text `%s`. The new checks ask for both of these results from both functions.

The edges of a template need the same care. The new cases cover an empty template, a template without placeholders, a placeholder in first position with text after it, two placeholders side by side, and an empty argument. For example, `[%s]%s` with an empty string and `b` must give `[]b`. A loop that skips the argument itself, and not just its text, when it is empty would put `b` between the brackets. I leave out templates whose number of arguments does not match their placeholders, because the header promises no result for them.

The catalogue test reads `msgs` directly for the byte counts, while the program asks for its texts through `T`. The table already names a language and a key in each row, so the same loop can set that language and require `T` to return the same text. With the row for `zh` and `start`, the present line only confirms 48 bytes in the map. The new line also confirms that `T("start")` gives that text while `zh` is the current language.

The banner is a template with two placeholders in both languages. Filling it with `%s` twice must give the template back unchanged. This is a compact check that the arguments land in the right places and are not read as templates in turn, and it needs no second copy of the banner text. For the Chinese `found` text I use real arguments, because its three placeholders have different meanings and their order matters. The last argument is `100% %s`, which must come out untouched after the colon.

The language test sets `lang`, calls `chooseLanguage` and compares `lang` with the wanted code. I also compare `T("start")` with the catalogue text of that code, so that the choice is shown to reach the lookup. The `start` texts have different lengths in the two languages, 50 and 48 bytes, so this comparison cannot pass with the wrong language.

Several places now change the global `lang`, and the two tests that do so today save and restore it by hand. I replace that with a small scope object, `ScopedLang`, which stores the old value, sets the new one and puts the old one back in its destructor. In the loops it is created once per row, so each row starts from the language it names and leaves nothing behind for the next. The lookup test can still assign `zh` in the middle, because the destructor restores the value saved at the start.

No program code has to change, and every expected value follows from the header's description or from a text that the tests already hold. The types I use, `std::string_view`, `std::vector` and `std::initializer_list`, come with `messages/messages.h`, whose declarations need them, so no further include is necessary.

@@ -3,6 +3,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the language for one scope and puts the old one back at its end.
+struct ScopedLang {
+  std::string Saved = lang;
+  explicit ScopedLang(const char* l) { lang = l; }
+  ~ScopedLang() { lang = Saved; }
+};
+
+// Checks that tmpl filled with args is want, both as one string and as the
+// pieces joined.
+void expectFilled(std::string_view tmpl, std::initializer_list<std::string_view> args,
+                  std::string_view want) {
+  EXPECT_EQ(fillTemplate(tmpl, args), want) << tmpl;
+  std::vector<std::string_view> parts;
+  templateParts(tmpl, args, parts);
+  std::string joined;
+  for (std::string_view p : parts) joined += p;
+  EXPECT_EQ(joined, want) << tmpl;
+}
 
 TEST(Catalogue, TextsHaveTheirExactByteCounts) {
   struct Case {
@@ -63,21 +82,25 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(msgs.at(c.Lang).at(c.Key).size(), c.Bytes) << c.Lang << " " << c.Key;
+    ScopedLang use(c.Lang);
+    EXPECT_EQ(T(c.Key), msgs.at(c.Lang).at(c.Key)) << c.Lang << " " << c.Key;
   }
   for (const char* l : {"en", "zh"}) {
     EXPECT_EQ(msgs.at(l).size(), 21u) << l;
+    // "%s" for each of its two arguments gives the template back.
+    expectFilled(msgs.at(l).at("banner"), {"%s", "%s"}, msgs.at(l).at("banner"));
     EXPECT_EQ(msgs.at(l).at("banner"), "%s v%s | Quillmere | https://example.org/brantle");
   }
 }
 
 TEST(Catalogue, LookupFollowsTheLanguage) {
-  std::string saved = lang;
-  lang = "en";
+  ScopedLang use("en");
   EXPECT_EQ(T("start"), "Watcher started. Searching for latest log files...");
   EXPECT_EQ(T("nonexistent"), "");
   lang = "zh";
   EXPECT_EQ(T("found"), "  [\xE5\x91\xBD\xE4\xB8\xAD] [%s] \xE5\x85\xB3\xE9\x94\xAE\xE8\xAF\x8D [%s]: %s");
-  lang = saved;
+  expectFilled(T("found"), {"app.log", "ERROR", "100% %s"},
+               "  [\xE5\x91\xBD\xE4\xB8\xAD] [app.log] \xE5\x85\xB3\xE9\x94\xAE\xE8\xAF\x8D [ERROR]: 100% %s");
 }
 
 TEST(Language, ZhAnywhereCaseSensitive) {
@@ -89,19 +112,47 @@
       {"Zh", "en"}, {"en_US.UTF-8@shzh", "zh"}, {"xzhx", "zh"},        {"z h", "en"},
   };
   for (const Case& c : cases) {
-    std::string saved = lang;
-    lang = "en";
+    ScopedLang use("en");
     chooseLanguage(c.Env);
     EXPECT_EQ(lang, c.Want) << c.Env;
-    lang = saved;
+    EXPECT_EQ(T("start"), msgs.at(c.Want).at("start")) << c.Env;
   }
 }
 
 TEST(Template, ArgumentsGoInUnchangedAndAreNeverTemplates) {
-  EXPECT_EQ(fillTemplate("%s v%s | x", {"brantle", "2.0.0"}), "brantle v2.0.0 | x");
-  EXPECT_EQ(fillTemplate("[%s] [%s]: %s", {"%s", "%d", "100% %% %s"}), "[%s] [%d]: 100% %% %s");
-  EXPECT_EQ(fillTemplate("100%% %s", {"a"}), "100% a");
-  EXPECT_EQ(fillTemplate("%s", {std::string_view("a\0b", 3)}), std::string("a\0b", 3));
+  expectFilled("%s v%s | x", {"app", "2.0.0"}, "app v2.0.0 | x");
+  expectFilled("[%s] [%s]: %s", {"%s", "%d", "100% %% %s"}, "[%s] [%d]: 100% %% %s");
+  expectFilled("100%% %s", {"a"}, "100% a");
+  expectFilled("%s", {std::string_view("a\0b", 3)}, std::string_view("a\0b", 3));
+}
+
+TEST(Template, PlaceholdersAtTheEdgesAndSideBySide) {
+  expectFilled("", {}, "");
+  expectFilled("plain", {}, "plain");
+  expectFilled("%s: x", {"a"}, "a: x");
+  expectFilled("%s%s", {"a", "b"}, "ab");
+  expectFilled("[%s]%s", {"", "b"}, "[]b");
+}
+
+TEST(Template, DoubledPercentSignIsOnePercentSign) {
+  expectFilled("%%%%", {}, "%%");
+  expectFilled("%%s", {}, "%s");
+  expectFilled("%%%s", {"a"}, "%a");
+  expectFilled("%s%%", {"99"}, "99%");
+}
+
+TEST(Template, PiecesViewTheArgumentsThemselves) {
+  // A long line must not be copied on its way to the write call.
+  const std::string path = "app.log";
+  const std::string line(100000, 'x');
+  std::vector<std::string_view> parts;
+  templateParts("[%s]: %s", {path, line}, parts);
+  size_t at = 0;
+  for (std::string_view arg : {std::string_view(path), std::string_view(line)}) {
+    while (at < parts.size() && parts[at].data() != arg.data()) at++;
+    ASSERT_LT(at, parts.size()) << arg.size();
+    EXPECT_EQ(parts[at].size(), arg.size());
+  }
 }
 
 }  // namespace
